Scripts are told when a body starts touching a collider, but not when the contact ends. A component that counts what it rests on, or plays a scraping sound while it touches something, has no signal to stop.

Components that bind a message handler named `OnCollisionExit` should have it called on both sides when a pair that was touching no longer touches after a step. It should also be called when one of the two colliders is disabled or destroyed during the contact. The argument is the other side's collider. Existing callbacks keep their relative order.

`EventKind` has three values, and its comment states the gap outright: a contact that ends just drops out of the remembered list. `updateContacts` walks only `current` and queues a `collisionEnter` for each pair that the remembered `s.contacts` does not hold. It never asks the opposite question, so a pair that is in the old list and missing from the new one disappears when the two lists are swapped. Triggers do have an exit kind, so a script can pair up enter and exit for a trigger volume but not for a solid surface.

The information needed is already there. Before the swap, `s.contacts` holds the pairs touching after the last step and `current` holds this step's pairs, sorted by `sortByKey`. A second loop over `s.contacts` that looks each record up in `current` with `holds` finds the ended contacts. It has to run after the sort, because `holds` is a binary search, and before the swap, because afterwards the old list is gone. The comment on the swap speaks of one comparison, so it has to cover both.

The harder question is how the callback reaches a component. `Component` declares virtuals for `OnCollisionEnter`, `OnTriggerEnter` and `OnTriggerExit`, but none for the end of a collision, and adding one would change the base class of every component. The engine already has messages by name, and `SendMessageToComponent` calls a bound handler on a single component and returns false when there is none. A new case in `deliverSide` can therefore use `deliverTo` with a lambda that sends the `OnCollisionExit` message. It reaches the same receivers as the other kinds, and a component without such a handler is simply passed over. I prefer this to the object-wide `SendMessage`, which requires an active object and would miss the case where the exit is caused by a deactivation.

The argument is a `Value` made from the other `Collider`, so a handler can take a `Collider` pointer, a `Ref` to one, or no parameter at all. I do not pass a `Collision`: `Value` cannot hold one, and a contact that has ended has no meaningful impact point or velocity. The message id can be a function-local static, so the name is looked up once and not for every event.

Exits should be queued before enters. Suppose the remembered list holds the pair with ids 3 and 7, and the new step reports only the pair 3 and 9. Today the queue receives one `collisionEnter` for 3 and 9, and the end of 3 and 7 goes unreported. With the second loop in front, the queue receives `collisionExit` for 3 and 7 and then `collisionEnter` for 3 and 9. The enter events keep their order among themselves. The header describes the same exit-then-enter order for triggers, so scripts see one rule for both.

Removal needs its own handling. `colliderRemoved` erases the collider's contacts before any later step could compare them, so the loop in `updateContacts` would never see those pairs. The predicate that erases them therefore has to queue an exit as well, and `queued` has to be read before that erase so that the size check further down counts the new events. Take a collider with id 7 whose only pair is the contact with 3, and an empty queue. Today `queued` is 0 and the queue stays empty. With the new code the queue grows to 1, which is probably enough to trigger the same immediate delivery that trigger exits get.

The visible consequence is that disabling a collider in contact can now run handlers at once, as it already does for a collider inside a trigger. If this happens during a delivery, the exit is appended behind an enter still waiting for the same pair, so the handler sees them in the right order. `PhysicsBodies.cpp` loops over `contacts()`, and the contents of that list do not change, because only the queue receives something new.

Tests should bind `OnCollisionExit` on both objects, let a body land and then lift it away, and expect one call per side with the other's collider as argument. A body that stays in contact should produce none. Another test should disable one collider during the contact, expect the exit immediately, and check that the next step does not report it again. A last one should move a body from one surface to another within a step and check that the exit comes before the enter.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Collisions have no exit kind: a contact that ends just drops out of the remembered list.
-enum class EventKind { collisionEnter, triggerEnter, triggerExit };
+// A collisionExit carries only its two colliders: a contact that has ended has no point, normal or
+// velocity to report.
+enum class EventKind { collisionEnter, collisionExit, triggerEnter, triggerExit };
 
 struct PendingEvent {
     EventKind kind;
@@ -117,6 +118,16 @@
                       [&](Component& receiver) { receiver.OnCollisionEnter(collision); });
             break;
         }
+        case EventKind::collisionExit: {
+            // Component has no virtual for this one; it goes to the handler bound to the name,
+            // with the other side's collider as the argument.
+            static const MessageId message = messageId("OnCollisionExit");
+            const Value argument(other);
+            deliverTo(self, "OnCollisionExit", [&](Component& receiver) {
+                SendMessageToComponent(receiver, message, argument);
+            });
+            break;
+        }
         case EventKind::triggerEnter:
             deliverTo(self, "OnTriggerEnter",
                       [&](Component& receiver) { receiver.OnTriggerEnter(other); });
@@ -155,6 +166,12 @@
 void PhysicsEvents::updateContacts(std::vector<ContactRecord>& current) {
     auto& s = state();
     sortByKey(current);
+    // Exits go first, as with triggers: a body that passes from one collider to another in a step
+    // leaves the old one before it meets the new one.
+    for (const ContactRecord& contact : s.contacts) {
+        if (holds(current, contact)) continue;
+        s.queue.push_back({EventKind::collisionExit, contact.mover, contact.other});
+    }
     for (const ContactRecord& contact : current) {
         // A pair already touching after the last step is no new collision, even if it was hit
         // again.
@@ -162,7 +179,7 @@
         s.queue.push_back({EventKind::collisionEnter, contact.mover, contact.other, contact.point,
                            contact.normal, contact.relativeVelocity});
     }
-    // The swap must follow the comparison above, which needs the old list.
+    // The swap must follow both comparisons above, which need the old list.
     std::swap(s.contacts, current);
     current.clear();
 }
@@ -185,11 +202,15 @@
 void PhysicsEvents::colliderRemoved(const Collider& collider) {
     auto& s = state();
     const std::uint64_t id = collider.instanceId();
-    // With its contacts gone, a collider that returns and touches the same thing counts as a new
+    const std::size_t queued = s.queue.size();
+    // The exits are queued here because the next step no longer finds these contacts to compare.
+    // With them gone, a collider that returns and touches the same thing counts as a new
     // collision.
-    std::erase_if(s.contacts,
-                  [id](const ContactRecord& contact) { return involves(contact.key, id); });
-    const std::size_t queued = s.queue.size();
+    std::erase_if(s.contacts, [&s, id](const ContactRecord& contact) {
+        if (!involves(contact.key, id)) return false;
+        s.queue.push_back({EventKind::collisionExit, contact.mover, contact.other});
+        return true;
+    });
     std::erase_if(s.triggers, [id](const TriggerRecord& pair) {
         if (!involves(pair.key, id)) return false;
         queueTrigger(EventKind::triggerExit, pair);
